The Help button picks a single file and gives up if that file does not work. If the preferred help file cannot be opened, the user gets an error box even when a PDF or an English version is installed next to it. If the installed help has disappeared since binding, the click does nothing, although an external help file may be stored.

Help should go on to the next installed help file in the existing order of preference, and finally to the external help file. The error box should appear only when none of them opens, and should still name the preferred file.

Today `openHelp()` settles on one path before it tries anything. With `m_HelpAvailable` set, that path is whatever `LocateHelpFile()` returns; otherwise it is `m_ExternalHelpFile`. An empty path ends the click silently, and a failing `ShellOpen()` leads straight to the "Failed to open: " box. The choice is based only on which files exist, while the real question for the user is which file the computer can open.

Two situations go wrong because of this. The first is a file that exists but does not open, for example because no program is registered for its type. The second is installed help that was found at binding and has been removed since. `m_HelpAvailable` is still true then, so `LocateHelpFile()` returns an empty string and `m_ExternalHelpFile` is never considered, even if it holds a usable path.

I want `openHelp()` to collect candidates in order of preference and stop at the first one that opens. The order already exists: the current language, then English, then the name without a suffix, each with .html, .htm, .pdf and .chm. The external file goes last, because it has so far served only when there was no installed help. When `m_HelpAvailable` is false I leave the installed files out, as today, so that binding still decides whether they are used.

The simplest alternative would be to keep the single located path and add only the external file as a second try. That would cure the removed-file case, but it would still skip a PDF lying beside an HTML file that does not open. `FindHelpFile()` cannot supply the full list either, because it stops at the first existing extension. Its signature and the meaning of its result should stay as they are, so I build the list in `openHelp()` and share the ingredients: the extensions become the constant `kHelpExtensions`, and the three base paths come from a local helper, `helpBasePaths()`. This way the search and the opening cannot drift apart in their order.

`LocateHelpFile()` then becomes a loop over those base paths that stops at the first hit. Its result has to stay the same, because the binding code uses it to set `m_HelpAvailable`. It does: the helper skips the separate English entry when the language is "EN" in either case of letters, just as the present condition does, and `FindHelpFile()` clears its output on every miss, so a search without a hit still returns an empty string.

Take the language "DE" with HELP-DTM-DE.html and HELP-DTM-DE.pdf installed, where the HTML file cannot be opened. The present lines try the HTML file and show the box naming it. The new lines try the HTML file, then open the PDF, and no box appears. Now take `m_HelpAvailable` true, all installed help files deleted, and `m_ExternalHelpFile` set to "C:/docs/device.pdf". The present path is empty and the click returns without effect; the new candidate list holds just that external path, and it is opened.

If every candidate fails, one box appears and names the first candidate. That is the file the box names today whenever an installed file is found, and a list of all the attempts would tell the user little more. An external path is not checked for existence, as before, so a stale one now produces the box in the removed-file case, where the click used to be silent. I prefer that to a button that seems dead. If the external path happens to equal an installed file, it may be tried twice, which does no harm. With no candidate at all the method still returns silently.

Tests should pin down the order of the attempts: the language's PDF before the English HTML, and the external file after all installed ones. They should also check that nothing further is tried after a success, that a complete failure shows exactly one box with the first path, and that the external file alone is tried when `m_HelpAvailable` is false. `LocateHelpFile()` deserves a check with "en", since that is where the English entry must not appear a second time.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace ctrl {
 
@@ -57,6 +58,8 @@
 /// The question before the default values replace the data set's: its title and its text.
 constexpr std::int32_t kSetDefaultsTitle = 21601;
 constexpr std::int32_t kSetDefaultsQuestion = 21602;
+/// The extensions of a help file, the preferred one first.
+constexpr const char* kHelpExtensions[] = {".html", ".htm", ".pdf", ".chm"};
 
 // The characters pass through unsigned char because toupper is undefined for negative values,
 // which a plain char can hold for non-ASCII text.
@@ -64,6 +67,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The paths of the installed help without their extension, the preferred one first: the given
+// language, English, no suffix. With English as the given language, in either case of letters,
+// the separate English entry is left out, as the first already covers it.
+std::vector<std::string> helpBasePaths(const std::string& languageCode) {
+    const std::string base = (lib::TemplateFolder() / "TSYHKV_H__301LibHELP" / "HELP-DTM").string();
+    std::vector<std::string> paths{base + "-" + languageCode};
+    if (upper(languageCode) != "EN")
+        paths.push_back(base + "-EN");
+    paths.push_back(base);
+    return paths;
 }
 
 } // namespace
@@ -339,7 +354,7 @@
 // the .html is taken. FoundPath is emptied first, so it is empty whenever the result is false.
 bool ctrlGUIContainer::FindHelpFile(const std::string& BasePath, std::string& FoundPath) {
     FoundPath.clear();
-    for (const char* extension : {".html", ".htm", ".pdf", ".chm"}) {
+    for (const char* extension : kHelpExtensions) {
         if (lib::FileExists(BasePath + extension)) {
             FoundPath = BasePath + extension;
             return true;
@@ -352,17 +367,11 @@
 // HELP-DTM-DE, HELP-DTM-EN, HELP-DTM, each with the four extensions. An empty result means no file
 // was found.
 std::string ctrlGUIContainer::LocateHelpFile() const {
-    const std::string base = (lib::TemplateFolder() / "TSYHKV_H__301LibHELP" / "HELP-DTM").string();
     std::string found;
-    if (FindHelpFile(base + "-" + m_LanguageCode, found))
-        return found;
-    // With English as the current language, in either case of letters, the second search is
-    // skipped, as the first has already covered it.
-    if (upper(m_LanguageCode) != "EN" && FindHelpFile(base + "-EN", found))
-        return found;
-    // The result can be ignored because a miss leaves found empty, which is this method's own sign
-    // for no file.
-    FindHelpFile(base, found);
+    // A miss leaves found empty, which is this method's own sign for no file.
+    for (const auto& basePath : helpBasePaths(m_LanguageCode))
+        if (FindHelpFile(basePath, found))
+            break;
     return found;
 }
 
@@ -371,15 +380,25 @@
     const auto provider = std::dynamic_pointer_cast<lib::IFdtModelProvider>(m_BusinessObject);
     if (!provider || !provider->PrivateDialogsEnabled())
         return;
-    // The file is located anew on each click, so a language chosen after binding is taken into
-    // account and a file removed since then gives an empty path. m_ExternalHelpFile serves only
-    // when binding found no help.
-    const std::string path = m_HelpAvailable ? LocateHelpFile() : m_ExternalHelpFile;
-    if (path.empty())
-        return;
-    if (!API32Helpers::ShellOpen(path))
-        platform::win::MessageBox::show(kBoxTitle, "Failed to open: " + path,
-                                        platform::win::MB_ICONERROR);
+    // The files are located anew on each click, so a language chosen after binding is taken into
+    // account and a file removed since then is left out. m_ExternalHelpFile comes last: it serves
+    // when binding found no help, and when no installed file is left or can be opened.
+    std::vector<std::string> candidates;
+    if (m_HelpAvailable)
+        for (const auto& basePath : helpBasePaths(m_LanguageCode))
+            for (const char* extension : kHelpExtensions)
+                if (lib::FileExists(basePath + extension))
+                    candidates.push_back(basePath + extension);
+    if (!m_ExternalHelpFile.empty())
+        candidates.push_back(m_ExternalHelpFile);
+    if (candidates.empty())
+        return;
+    for (const auto& path : candidates)
+        if (API32Helpers::ShellOpen(path))
+            return;
+    // One message for all attempts; it names the preferred file.
+    platform::win::MessageBox::show(kBoxTitle, "Failed to open: " + candidates.front(),
+                                    platform::win::MB_ICONERROR);
 }
 
 } // namespace ctrl
